Report limb and lamp prop fields whose engine types are not registered yet

When the prop types are registered before the engine types they refer to, the limb-target props (SetIKPosition, AnimatorIKControl and its two configure records) and LampCull are accepted silently. Their enum fields then read and write as numbers only, and their Transform, Animator and Projector references carry a C++ name as type text. The mistake only shows much later, far from its cause. Please write an error line for each such field, naming the type, the field, what is missing and the consequence. Registration itself must still go through as it does today.

The fields of SetIKPosition, the two configure records, AnimatorIKControl and LampCull lean on types that belong to the engine: the enums AvatarIKGoal and AvatarIKHint, and the components Transform, Animator and Projector. TypeBuilder::Field looks these up at the moment of the call. If one is missing, it still adds the field, with a null enum description or with the C++ name as type text, and it writes no error line.

That silence is the weakness. A missing base already gets a line, because Base logs "its base is not registered yet", but a missing field type gets nothing. The type text is never updated afterwards, and an enum field registered too early stays a number-only field. Whoever meets the result sees content that refuses an enum name, or a tool that prints an odd type, and has no hint that the registration order is to blame.

Take a registry that holds everything except AvatarIKGoal. At present SetIKPosition gets its type field and IKConfigure gets its targetIk field, both without an enum description, and the log stays empty as far as these fields are concerned. With the check there are two error lines, one for each field. Each names the type, the enum and the field, and says that the field reads and writes as a number only.

The second example is a registry without Projector. The single line that registers LampCull is accepted today, and light keeps the C++ name of Projector as its type text. With the check, one line precedes that registration: it starts with "Type LampCull: the reference type", continues with the C++ name, and ends with "of its field light is not registered yet; its type text keeps the C++ name".

The natural home for a general fix would be TypeBuilder::Field itself, since it does the lookups. I leave it alone, because every library registers through it, and a line there would speak for all of their fields at once, including ones where a missing entry may be normal. This file knows which of its fields depend on engine types, so it can report them without changing anything for other callers.

I also consider one check at the start of RegisterPropTypes that names the missing engine types. It would produce fewer lines, but it would separate the list of needed types from the fields that need them, and the list would drift as soon as a field is added. A check next to each registration can name the field, which is what a reader of the log has to look for. If both enums and all three component types are missing, that makes nine lines, which is acceptable for a mistake in start-up order.

The check takes the member pointer and deduces the field's C++ type from it, so nobody has to spell out AvatarIKGoal or Transform a second time. If a member later changes to another enum or another reference, the check follows. For a field that is neither an enum nor a reference, a static_assert stops the build, because a check that silently passes there would be worse than none. The type and field texts are still written by hand, so the remark at the top about renaming members has to cover them too.

Timing matters. Field sees the registry as it is when it is called, so each check runs before the registration it speaks for. The four checks for the two configure records stand together ahead of both records. That is safe, because registering IKConfigure adds neither an enum nor a component type, so the answer for IKHintConfigure cannot change in between. A check placed after everything else would give the same answer today, but it would rely on nothing in this file ever registering one of those types.

I do not stop the registration when something is missing. The entries are still useful without the enum description: the object can be created and its other fields work. Leaving a type out would turn a degraded field into an unknown type and would change what callers get today. So the checks only write lines, and the calls that build the entries stay as they are.

The mat fields of Pai and ColorDoor are shared materials, not scene components, and I keep them out of this. Whether the registry is meant to hold an entry for Material still has to be checked. If it is not, a check there would write an error line at every healthy start, which teaches people to ignore the log. The enums and the three component types are a safer basis, since the engine most probably registers them with the rest of its own types.

What a caller can notice is limited to the log. LevelTypes.cpp calls RegisterPropTypes(registry) with the same signature, and a registry that already holds the engine types gets no new line. It probably makes that call after the engine libraries have registered, and this should be confirmed, because an order that is wrong today starts to show. The file gains direct includes for the log, the field traits and the standard headers that the check uses, and the comment at the top states the ordering requirement.

A test should pin down both sides. With both enums and the three component types registered, RegisterPropTypes writes none of these lines. With only AvatarIKHint missing, it writes exactly one, for targetIkHint of IKHintConfigure; with only Transform missing it writes three, for target and the two targetTransform fields. In each of these cases the affected types must still be found in the registry with their fields, so that the test also guards the decision to report and carry on.

@@ -1,11 +1,22 @@
 /*
  * Describes the prop behaviours to the type registry: each gets a text name, its base, and the
  * fields and methods that can be reached by name. RegisterPropTypes is the one entry point and
- * runs the two helpers in turn. The texts repeat the members' own spelling, odd ones included, so
- * renaming a member means looking at its text here too.
+ * runs RegisterGroundAndLimbs and RegisterScenery in turn. The texts repeat the members' own
+ * spelling, odd ones included, so renaming a member means looking at its text here too, both in
+ * the Field call and in the CheckFieldType call where there is one.
+ *
+ * The engine's enums and components have to be registered before this runs. CheckFieldType writes
+ * an error line for each limb or lamp field whose type is not there yet.
  */
 #include "levels/props/PropTypes.h"
 
+#include <string>
+#include <type_index>
+#include <type_traits>
+#include <typeinfo>
+
+#include "platform/core/Debug.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Projector.h"
@@ -27,6 +38,36 @@
 namespace game {
 namespace {
 
+// One error line for a field whose own type is still missing, in the wording of the registry's
+// line for a missing base. The field is registered all the same, so `effect` says what it lacks.
+void LogMissingFieldType(const std::string& type, const std::string& field, const std::string& missing,
+                         const std::string& effect) {
+    engine::Debug::LogError("Type " + type + ": " + missing + " of its field " + field +
+                            " is not registered yet; " + effect);
+}
+
+// TypeBuilder::Field looks up the type behind a member at the moment of the call and writes no
+// error line when it is missing. Call this before the registration it speaks for, with the same
+// text and member. The member serves only to deduce the C++ type, so the check follows when that
+// type changes.
+template <class T, class F>
+void CheckFieldType(const engine::TypeRegistry& registry, const std::string& type, const std::string& field,
+                    F T::* /*member*/) {
+    if constexpr (std::is_enum_v<F>) {
+        if (registry.EnumOf<F>()) return;
+        LogMissingFieldType(type, field, "the enum " + registry.NameOf(std::type_index(typeid(F))),
+                            "it reads and writes as a number only");
+    } else {
+        static_assert(engine::FieldTraits<F>::kind == engine::FieldKind::ObjectRef,
+                      "only enum and reference fields can be checked");
+        using Target = typename engine::FieldTraits<F>::Target;
+        if (registry.Of<Target>()) return;
+        LogMissingFieldType(type, field,
+                            "the reference type " + registry.NameOf(std::type_index(typeid(Target))),
+                            "its type text keeps the C++ name");
+    }
+}
+
 void RegisterGroundAndLimbs(engine::TypeRegistry& registry) {
     using G = SetGroundPosition;
     // groundPosiiton is a result: SetToGroundPosiiton overwrites it on every call. Only the call
@@ -40,6 +81,9 @@
         .Field("setTOGroundStart", &G::setTOGroundStart)
         .Field("groundPosiiton", &G::groundPosiiton)
         .Method("SetTOGround", &G::SetTOGround);
+    CheckFieldType(registry, "SetIKPosition", "target", &SetIKPosition::target);
+    CheckFieldType(registry, "SetIKPosition", "animator", &SetIKPosition::animator);
+    CheckFieldType(registry, "SetIKPosition", "type", &SetIKPosition::type);
     // OnEnable sets weight back to 0 and each IK pass with a target and animator rewrites pos, so
     // values given to these two beforehand do not last.
     registry.Type<SetIKPosition>("SetIKPosition")
@@ -50,6 +94,11 @@
         .Field("offset", &SetIKPosition::offset)
         .Field("weight", &SetIKPosition::weight)
         .Field("pos", &SetIKPosition::pos);
+    // Neither record adds an enum or a component type, so both can be checked up front.
+    CheckFieldType(registry, "IKConfigure", "targetIk", &IKConfigure::targetIk);
+    CheckFieldType(registry, "IKConfigure", "targetTransform", &IKConfigure::targetTransform);
+    CheckFieldType(registry, "IKHintConfigure", "targetIkHint", &IKHintConfigure::targetIkHint);
+    CheckFieldType(registry, "IKHintConfigure", "targetTransform", &IKHintConfigure::targetTransform);
     // The two configure structs are plain data held in vectors, not behaviours, so they are
     // registered as records and have no base.
     registry.Record<IKConfigure>("IKConfigure")
@@ -63,6 +112,7 @@
         .Field("targetTransform", &IKHintConfigure::targetTransform)
         .Field("weight", &IKHintConfigure::weight);
     using A = AnimatorIKControl;
+    CheckFieldType(registry, "AnimatorIKControl", "animator", &A::animator);
     // The setters that pick out a single goal or hint are not registered; the ones that change all
     // entries are.
     registry.Type<A>("AnimatorIKControl")
@@ -90,6 +140,9 @@
     // beforehand is not the one that is tweened.
     registry.Type<Pai>("Pai").Base<engine::Behaviour>().Field("mat", &Pai::mat);
     registry.Type<ColorDoor>("ColorDoor").Base<engine::Behaviour>().Field("mat", &ColorDoor::mat);
+    // light refers to a component of the engine; the mat fields above are shared assets and are not
+    // checked.
+    CheckFieldType(registry, "LampCull", "light", &LampCull::light);
     registry.Type<LampCull>("LampCull").Base<engine::Behaviour>().Field("light", &LampCull::light);
     // offet is the starting point of the scroll, as Update adds to whatever it holds.
     registry.Type<moveee>("moveee")
